Some checks on the plan editor's files cannot be trusted when a file comes out wrong. When a plan point, plan node or slit file is short or missing, the test goes on to read past the end of the bytes, so a regression may crash the test program instead of failing one check. Other checks look at one record, one byte or only the file length, so wrong content elsewhere passes. A short file should give an ordinary test failure, and the records of the small test floor, the carried-over records, the empty files and the files kept after a failed pass should be compared by content.

The immediate fault is in `Objects`, the helper that collects one Int32 from each record of a counted file. Its loop runs up to `I32At(file, 0)` and reads at `4 + size * k + at` without comparing either offset with `file.size()`. `Bytes` returns an empty vector for a file that does not exist, so even reading the count is undefined behaviour in that case.

The slit check passes `Bytes("ComplexFiniRegSlit2.vrb")` straight into that helper, with no size assertion in between. Suppose the file is 108 bytes long, which is one 104-byte record after the count, but the count says 2. The present loop reads the second value at offset 4 + 104 + 36 = 144, well beyond the end. The outcome is a garbage value, a sanitizer abort or a crash, depending on the heap.

With the new lines the same input stops before the loop. Two records of 104 bytes need 212 bytes, the file has 108, and `ADD_FAILURE` reports "a file of 108 bytes counts 2 records of 104 bytes". The helper then returns an empty list, so the comparison with `{0}` fails as well. Two failures for one cause is acceptable here, because the first one states the cause.

`FloorFilesHoldTheirRecords` has the same weakness in another form. The sizes of `ComplexFiniGX2.vrb` and `ComplexFiniGL2.vrb` are checked with `EXPECT_EQ`, which records a failure and continues. If the point file had three records, it would be 76 bytes long, and the later read at `4 + 24 * 3 + 8` starts at offset 84. The expectation has already noticed the problem, yet the test still walks off the end.

I turn those two into `ASSERT_EQ` on bytes that are read once into `points` and `nodes`. This is the pattern the neighbouring lines already use for `objects`: read the file, assert its size, then look at fields. It also means that the bytes whose length was asserted are the same bytes that are read afterwards, whereas the present code fetches both files a second time.

I considered bounds-checked replacements for `I32At`, `F32At` and `StrOf` instead. They would cover any offset, but they belong in the shared fixture header, which other framing tests probably use too, and they would have to invent a value after a failure. Hiding the shared functions with fixture members of the same name would confuse readers. A size assertion in the test body ends the test at the right moment and needs no invented value.

`Objects` cannot use `ASSERT_EQ` itself, because the fatal assertions only compile in functions returning `void`. `ADD_FAILURE` followed by an early return is the usual way round that. The helper requires the exact length rather than a minimum, since trailing bytes after the counted records would also be a fault in the written file. A negative count, which today simply yields an empty list, is reported too, and testing it first keeps the cast to `size_t` harmless.

Once the bytes are guarded, the next weakness is how little of them is looked at. For the points only the X of the fourth record is compared. If the first two plan points were swapped, the file would keep its 100 bytes and its fourth record, so the present test passes. The new loop compares X and Y of all four, so record 0 would give 6 where 0 is expected.

The plan nodes get the same treatment: line index, line name, start and end for each of the four segments. The existing expectations for the fourth record (line `kX2`, name "X2", end point 3) are contained in the last row of the table, so nothing is lost. The other rows follow from the floor the fixture builds, a single bay of 6 by 5 metres with one segment per line.

In the same place I check the kind and name of the four plan objects, and that each key has the matching kind. The key lines just above already expect 5 for the fourth key, and the objects come as two columns, a girder and a wall. I leave the wall key's end points out of the new table, because I would be inferring how a wall's span is taken at a node without a column.

For floors without a plan, the present lines look at two file sizes and at the count of `ComplexFiniGX1.vrb`, the latter through another unguarded `I32At`. Comparing whole files with four zero bytes removes that read and says more: the count is 0 and nothing follows. I run it over the five files of floors 1 and 3, since neither floor has a plan saved in this test. A missing file gives an empty vector, which differs from four zeros and fails normally.

The thickening check says that the rest of the record goes over unchanged, but it looks at the single byte `t[4 + 100]`. A record damaged at byte 200 passes. `Thickenings({1})` builds exactly the file that should remain, so I compare all of `t` with it and keep the byte check. The slit header describes the object position as the only value the framing plan rewrites, so `Slits({0})` is the right expectation for the slit file.

Three further checks rely on a size of 4. The comment about lost girders promises a count of 0, and an empty `Thickenings` list gives precisely that. After the two failed passes, the old key file and the old object file should be untouched, so I compare them with the zero bytes they were written with. In the stopped pass I also compare the damaged slit file, because a floor left as it was includes the file that caused the stop.

What the test has to pin down is therefore content, with lengths checked before any field is read. These expectations describe the files as the pass is meant to write them today, so only the tests change and the finishing code stays alone. The one assumption worth confirming on the first run is that the carried-over thickening is byte-identical apart from its object index, which the existing comment already claims.

@@ -60,9 +60,21 @@
     }
     return out;
   }
+  // The Int32 at offset `at` of every record of a counted file. A file whose
+  // length is not that of the records it counts fails the test and gives none.
   std::vector<int32_t> Objects(const std::vector<uint8_t>& file, size_t size, size_t at) {
     std::vector<int32_t> out;
-    for (int32_t k = 0; k < I32At(file, 0); ++k) out.push_back(I32At(file, 4 + size * static_cast<size_t>(k) + at));
+    if (file.size() < 4) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes has no record count";
+      return out;
+    }
+    const int32_t count = I32At(file, 0);
+    if (count < 0 || file.size() != 4 + size * static_cast<size_t>(count)) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes counts " << count << " records of " << size
+                    << " bytes";
+      return out;
+    }
+    for (int32_t k = 0; k < count; ++k) out.push_back(I32At(file, 4 + size * static_cast<size_t>(k) + at));
     return out;
   }
 };
@@ -86,8 +98,10 @@
   EXPECT_EQ(ed.CurFloor, 3);
   EXPECT_EQ(G().PlanRebuildNeeded, 0);
 
-  EXPECT_EQ(Bytes("ComplexFiniGX2.vrb").size(), 4u + 24 * 4);
-  EXPECT_EQ(Bytes("ComplexFiniGL2.vrb").size(), 4u + 56 * 4);
+  const auto points = Bytes("ComplexFiniGX2.vrb");
+  ASSERT_EQ(points.size(), 4u + 24 * 4);
+  const auto nodes = Bytes("ComplexFiniGL2.vrb");
+  ASSERT_EQ(nodes.size(), 4u + 56 * 4);
   const auto objects = Bytes("ComplexFini2.vrb");
   ASSERT_EQ(objects.size(), 4u + 168 * 4);
   const auto vertices = Bytes("ComplexFiniPt2.vrb");
@@ -112,12 +126,33 @@
   EXPECT_FLOAT_EQ(F32At(keys, 4 + 20 + 4), 6.0f);
   EXPECT_FLOAT_EQ(F32At(keys, 4 + 40 + 12), 6.0f);
   EXPECT_EQ(I32At(keys, 4 + 60), 5);
-  // Node records of the plan points, segment records of the plan nodes.
-  const auto nodes = Bytes("ComplexFiniGL2.vrb");
-  EXPECT_EQ(I32At(nodes, 4 + 56 * 3 + 8), kX2);
-  EXPECT_EQ(StrOf(nodes, 4 + 56 * 3 + 16), "X2");
-  EXPECT_EQ(I32At(nodes, 4 + 56 * 3 + 28), 3);
-  EXPECT_FLOAT_EQ(F32At(Bytes("ComplexFiniGX2.vrb"), 4 + 24 * 3 + 8), 6.0f);
+  // Two columns, the girder and the wall, each with a key of its kind.
+  const int32_t kinds[] = {1, 1, 2, 5};
+  const char* const names[] = {"C1", "C1", "G1", "W1"};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(I32At(objects, 4 + 168 * k + 8), kinds[k]) << k;
+    EXPECT_EQ(StrOf(objects, 4 + 168 * k + 12), names[k]) << k;
+    EXPECT_EQ(I32At(keys, 4 + 20 * k), kinds[k]) << k;
+  }
+  // Node records of the plan points: one on every grid crossing.
+  const float crossings[4][2] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(F32At(points, 4 + 24 * k + 8), crossings[k][0]) << k;
+    EXPECT_FLOAT_EQ(F32At(points, 4 + 24 * k + 12), crossings[k][1]) << k;
+  }
+  // Segment records of the plan nodes: the one segment of every line.
+  struct Segment {
+    int32_t Line;
+    const char* Name;
+    int32_t Start, End;
+  };
+  const Segment segments[] = {{kY1, "Y1", 0, 1}, {kY2, "Y2", 2, 3}, {kX1, "X1", 0, 2}, {kX2, "X2", 1, 3}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(I32At(nodes, 4 + 56 * k + 8), segments[k].Line) << k;
+    EXPECT_EQ(StrOf(nodes, 4 + 56 * k + 16), segments[k].Name) << k;
+    EXPECT_EQ(I32At(nodes, 4 + 56 * k + 24), segments[k].Start) << k;
+    EXPECT_EQ(I32At(nodes, 4 + 56 * k + 28), segments[k].End) << k;
+  }
   // Grid axes from the first floor above ground.
   const auto bgx = Bytes(kCpxAxisXFile), bgy = Bytes(kCpxAxisYFile);
   ASSERT_EQ(bgx.size(), 4u + 32 * 2);
@@ -131,10 +166,13 @@
   ASSERT_EQ(fix.size(), 4u + 72 * 2);
   EXPECT_EQ(I32At(fix, 4 + 44), 3);
   EXPECT_EQ(I32At(fix, 4 + 72 + 44), 42);
-  // Floors without members write empty files.
-  EXPECT_EQ(Bytes("ComplexFini1.vrb").size(), 4u);
-  EXPECT_EQ(Bytes("ComplexFiniPt3.vrb").size(), 4u);
-  EXPECT_EQ(I32At(Bytes("ComplexFiniGX1.vrb"), 0), 0);  // no plan saved for floor 1
+  // No plan is saved for floors 1 and 3: their files hold a count of 0 and
+  // nothing after it.
+  const std::vector<uint8_t> empty(4, 0);
+  for (const char* name : {"ComplexFiniGX1.vrb", "ComplexFiniGL1.vrb", "ComplexFini1.vrb", "ComplexFiniPt1.vrb",
+                           "ComplexFiniPLoc1.vrb", "ComplexFiniGX3.vrb", "ComplexFiniGL3.vrb", "ComplexFini3.vrb",
+                           "ComplexFiniPt3.vrb", "ComplexFiniPLoc3.vrb"})
+    EXPECT_EQ(Bytes(name), empty) << name;
 }
 
 TEST_F(FszFinishingTest, AxesOnlyFromTheFirstFloorAboveGround) {
@@ -199,8 +237,12 @@
   const auto t = Bytes("ComplexFiniMashiconG2.vrb");
   ASSERT_EQ(t.size(), 4u + 1704);
   EXPECT_EQ(Objects(t, 1704, 8), std::vector<int32_t>{1});
-  EXPECT_EQ(t[4 + 100], 0x5A);  // the rest of the record goes over unchanged
-  EXPECT_EQ(Objects(Bytes("ComplexFiniRegSlit2.vrb"), 104, 36), std::vector<int32_t>{0});
+  // The rest of each record goes over unchanged.
+  EXPECT_EQ(t[4 + 100], 0x5A);
+  EXPECT_EQ(t, Thickenings({1}));
+  const auto s = Bytes("ComplexFiniRegSlit2.vrb");
+  EXPECT_EQ(Objects(s, 104, 36), std::vector<int32_t>{0});
+  EXPECT_EQ(s, Slits({0}));
 
   // Every thickening loses its girder: the file keeps a count of 0.
   WriteFileAtomic(home.Path() / "ComplexFiniMashiconG2.vrb", Thickenings({1, 1, 1}));
@@ -212,7 +254,7 @@
   io.Clear();
   ASSERT_TRUE(RefreshFinishingData(ed, 2));
   EXPECT_EQ(io.Texts(), std::vector<std::string>{"伏図の変更により3個の梁打ち増しが消去されました。"});
-  EXPECT_EQ(Bytes("ComplexFiniMashiconG2.vrb").size(), 4u);
+  EXPECT_EQ(Bytes("ComplexFiniMashiconG2.vrb"), Thickenings({}));
 }
 
 TEST_F(FszFinishingTest, StoppedPassLeavesEachFloorWholeOrAsItWas) {
@@ -234,7 +276,9 @@
   for (const char* name : {"ComplexFiniGX2.vrb", "ComplexFiniGL2.vrb", "ComplexFini2.vrb", "ComplexFiniPt2.vrb",
                            "ComplexFiniBGX.vrb", "ComplexFiniGX3.vrb"})
     EXPECT_FALSE(ExistsNoCase(home.Path(), name)) << name;
-  EXPECT_EQ(Bytes("ComplexFiniPLoc2.vrb").size(), 4u);
+  // The old keys and the damaged slit file are still there, byte for byte.
+  EXPECT_EQ(Bytes("ComplexFiniPLoc2.vrb"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Bytes("ComplexFiniRegSlit2.vrb"), (std::vector<uint8_t>{9, 0, 0, 0, 1}));
   EXPECT_EQ(G().PlanRebuildNeeded, 1);  // still stale after a pass that stopped
 }
 
@@ -251,7 +295,7 @@
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_NE(io.LastText().find("ComplexFiniPt2.vrb"), std::string::npos);
   EXPECT_TRUE(ExistsNoCase(home.Path(), "ComplexFiniPt1.vrb"));
-  EXPECT_EQ(Bytes("ComplexFini2.vrb").size(), 4u);  // the old file stays
+  EXPECT_EQ(Bytes("ComplexFini2.vrb"), (std::vector<uint8_t>{0, 0, 0, 0}));  // the old file stays
   for (const char* name : {"ComplexFiniGX2.vrb", "ComplexFiniGL2.vrb", "ComplexFiniPLoc2.vrb", "ComplexFiniBGX.vrb"})
     EXPECT_FALSE(ExistsNoCase(home.Path(), name)) << name;
 }
